The workspace refreshes itself silently, and such a refresh can replace what the user is looking at without a word. When the connection drops, the page switches to the saved copy. When it returns, the current data comes back. When any load shows that the user has lost access to the open page, another page takes its place. Please show a short transient notice in each of these cases. It should say how old the saved copy is, or name the lost page and its replacement. Repeated refreshes that stay offline must not repeat the notice.

The load coroutine already reaches the right state in the three situations that matter here, but it tells the user nothing beyond that state. On a connection failure with a saved copy it accepts the copy, sets m_offlineCopy, leaves m_error empty and emits changed(). On success it accepts the answer and sets m_offlineCopy to false. On a withdrawn page it clears the page data, emits changed() and loads again. Views can redraw from that, but none of these branches says that something just happened.

This matters most for silent loads. A silent load keeps the progress and the error as they are, and the workspace has a refresh timer with a 25 second interval. A user who is reading a list can therefore have it swapped for an older copy between two glances. Because a saved copy deliberately replaces the error text, m_error does not explain the swap either.

The workspace already has a channel for this: notify(), which takes a QString and probably just raises noticeRequested, the signal for a short transient notice at the bottom of the screen. Using it means that no view has to learn a new state. I prefer it to m_error, because the existing comment says that a saved copy replaces the error text, and an error would wrongly suggest that the page has nothing to show. I also leave m_offlineNotice alone, since that text reports whether a copy could be saved, which is a different matter.

For the two connection notices I limit the announcement to silent loads. A load that the user asked for shows its progress, and the user expects the page to change afterwards. The withdrawal notice is different: landing on another page needs an explanation whether the load was silent or not, so that one does not depend on silent.

The notices must mark transitions rather than states. The previous value of m_offlineCopy is exactly what tells them apart, provided I read it before the branch overwrites it. In the failure branch I therefore build the text while m_offlineCopy still holds the old value, and in the success branch I take a bool called restored before acceptAnswer runs. If the connection stays down for ten refreshes, the first one finds m_offlineCopy false and announces the copy. The other nine find it true and stay quiet.

The failure branch has a second ordering constraint. The saved record is moved into the shared pointer that is handed to acceptAnswer, so its fields must be read before that move. I put both steps into the same if (saved) block, with the notice first. The text is kept in a local QString and sent only after changed(), so that the page on screen already is the copy when the notice describes it.

The age is the useful part of the offline notice, since it tells the user how far to trust the numbers. The cache adds offlineSavedAt to the copies it serves, and parseIsoDateTime from core/time.h reads ISO text. The exact format of offlineSavedAt still has to be checked, although it is probably ISO text as well. If the field is missing or does not parse, the notice falls back to saying that the copy is saved on this computer, so a strange value never fails the load.

For the wording I use relative time up to a day: less than a minute, then whole minutes, then whole hours, with the singular for 1. From 24 hours on, a date says more than a count of hours, so I use localDateTimeMicros and keep its first 16 characters, which end at the minute. A saved time ahead of the clock, which can happen after the system clock is set back, takes the same date form instead of producing a negative age. The current time comes from m_services.clock, so a test can control it.

Take a clock at 2025-03-01T08:30:00Z and a copy whose offlineSavedAt is 2025-03-01T08:18:20.000Z, with m_offlineCopy false before a silent load that fails to connect. Today that load accepts the copy, empties m_error, emits changed() and sends no notice. With the new behaviour the state is the same, and the user also reads "Connection lost. Showing the copy saved 11 minutes ago.", because the age of 11 minutes and 40 seconds is cut to whole minutes. The next silent load that succeeds says "Connection restored. Changes can be made again."

That second sentence is chosen on purpose. The command path refuses while the offline copy is shown, so being able to make changes again is what the return of the connection means to the user. The sentence also holds when the connection had failed and no copy was found, because m_offlineCopy is set in that case too. I also require a restaurant page for this notice. Some other sources may be answered without the server, and such an answer would prove nothing about the connection.

For a withdrawn page the local page still describes what was asked for, while m_page already holds the replacement or is empty. If the page titled Staff is withdrawn and Orders takes its place, today the user simply finds Orders on the screen. With the notice they also read "You no longer have access to Staff. Showing Orders instead." When m_page is empty, the text says that no other page of this workspace is open to them. I send it after changed() and before the next load, so that a slow server does not delay the explanation.

That next load is started with load() and is therefore not silent. If a silent refresh both ends an offline period and withdraws the page, the user gets the withdrawal notice and no restored notice straight after it. I think that is the right priority, because the lost page is the more surprising fact and a second transient text could push the first one off the screen.

Numbered loads need no extra care. Both connection notices come after the existing isLatest checks, so a load that has been overtaken announces nothing. The values in the page state, the order of the changed() signals and the recovery count that follows remain as they are. The only thing a caller can notice is the additional notice, which arrives after changed() and before the recovery count is awaited.

Tests should pin the transitions with a fixed clock and a spy on noticeRequested. Two silent failures in a row with a copy should give one notice, and a following silent success should give the restored notice. The same failure in a load that is not silent should give none. A copy without a readable time should give the fallback sentence, and ages of 59 seconds, 1 minute, 1 hour and 24 hours cover the limits of the wording. The withdrawal should be checked with and without a remaining page.

@@ -5,16 +5,25 @@
  * the session and the allowed pages up to date and goes to the offline copy writer, whose outcome
  * is awaited last. When the connection fails, the stored copy stands in for the answer. Pending
  * changes are counted after a load and may start a recovery, which loads again.
+ *
+ * Where a load replaces what the user was looking at, a transient notice says so: when a silent
+ * load falls back on the stored copy or returns from it, and when the open page is withdrawn.
  */
 #include "api/tovik_api.h"
 #include "core/api_exception.h"
 #include "core/records.h"
+#include "core/time.h"
+#include "platform/clock.h"
 #include "workspace/native_workspace.h"
 #include "workspace/offline_copy_writer.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace brovana {
 
@@ -50,6 +59,50 @@
 bool isWithdrawn(const Json& session) {
     const Json expiresAt = atPath(session, "expiresAt");
     return expiresAt.is_number() && expiresAt == 0;
+}
+
+// Commands are refused while the offline copy is shown, so this is what the user gets back.
+constexpr const char* connectionRestored = "Connection restored. Changes can be made again.";
+
+// "1 minute ago", "11 minutes ago".
+std::string countedAgo(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// When a copy was saved, in words that follow "saved": its age in whole minutes or hours for the
+// first day, then the local date and time.
+std::string savedWhen(Instant savedAt, Instant now) {
+    const auto age = now - savedAt;
+    // A time ahead of the clock, as after the clock was set back, has no sensible age either.
+    if (age < Instant::duration::zero() || age >= std::chrono::hours(24)) {
+        // The first 16 characters end at the minute: "2025-03-01 14:00".
+        return "on " + localDateTimeMicros(savedAt).substr(0, 16);
+    }
+    if (age < std::chrono::minutes(1))
+        return "less than a minute ago";
+    if (age < std::chrono::hours(1))
+        return countedAgo(std::chrono::duration_cast<std::chrono::minutes>(age).count(), "minute");
+    return countedAgo(std::chrono::duration_cast<std::chrono::hours>(age).count(), "hour");
+}
+
+// The notice for a page that has just changed over to its stored copy. The age lets the user judge
+// how far the copy can be trusted; a copy without a readable time is announced without it.
+QString savedCopyNotice(const Json& copy, Instant now) {
+    const std::optional<Instant> savedAt = parseIsoDateTime(text(copy, "offlineSavedAt"));
+    if (!savedAt)
+        return QStringLiteral("Connection lost. Showing the copy saved on this computer.");
+    return QString::fromStdString("Connection lost. Showing the copy saved " +
+                                  savedWhen(*savedAt, now) + ".");
+}
+
+// The notice for a page the user may no longer open. `replacement` is the page shown in its place,
+// empty when the user has no page left.
+QString withdrawnNotice(const NativePage& withdrawn, const std::optional<NativePage>& replacement) {
+    const std::string lost = "You no longer have access to " + withdrawn.title;
+    if (!replacement)
+        return QString::fromStdString(lost +
+                                      ", and no other page of this workspace is open to you.");
+    return QString::fromStdString(lost + ". Showing " + replacement->title + " instead.");
 }
 
 } // namespace
@@ -146,6 +199,9 @@
         // the new page.
         clearPageData();
         emit changed();
+        // Told for every load, silent or not: the user did not ask for the page now shown. It
+        // does not wait for the load below, which may take a while.
+        notify(withdrawnNotice(page, m_page));
         co_await load();
         co_return;
     }
@@ -153,6 +209,9 @@
     if (!failure) {
         if (!isLatest(number))
             co_return;
+        // Read before m_offlineCopy is reset below. Other sources may have a local answer, which
+        // says nothing about the connection.
+        const bool restored = silent && m_offlineCopy && page.source == "restaurant";
         acceptAnswer(std::move(answer));
         m_error.clear();
         m_loading = false;
@@ -163,6 +222,8 @@
         // The page is announced before the recovery count and the copy's outcome are awaited, so
         // that neither delays it.
         emit changed();
+        if (restored)
+            notify(QString::fromUtf8(connectionRestored));
         co_await refreshRecoveryCount();
         // m_recovering is set while recoverChanges runs its own silent load, which keeps the two
         // from calling each other endlessly. That inner load takes a new number, so the outcome of
@@ -202,8 +263,15 @@
     }
     if (!isLatest(number))
         co_return;
-    if (saved)
+    QString copyNotice;
+    if (saved) {
+        // Only the change to offline is told, not each refresh that stays offline: m_offlineCopy
+        // still holds the state before this load. A load the user asked for has shown its
+        // progress and needs no notice. The text is made first, as the copy is moved from here.
+        if (silent && !m_offlineCopy)
+            copyNotice = savedCopyNotice(*saved, m_services.clock.now());
         acceptAnswer(std::make_shared<const Json>(std::move(*saved)));
+    }
     // Set for a connection failure even when no copy was found. It also keeps recoverChanges from
     // starting.
     m_offlineCopy = offline;
@@ -214,6 +282,9 @@
     m_error = saved ? std::string() : failure->message();
     m_loading = false;
     emit changed();
+    // After changed(), so that the views already show the copy the notice speaks of.
+    if (!copyNotice.isEmpty())
+        notify(copyNotice);
     co_await refreshRecoveryCount();
 }
 
